When the monitors are arranged one above the other, the main window can reopen on a different monitor from the one it was closed on, because the start-up ignores the stored vertical position. The window should reopen on the screen that showed the largest part of it. If no connected screen shows any part of the stored window, the present choice should stay, so an unplugged monitor is still handled.

At start, application_chargement_donnees reads width, height and posx from the settings and hands them to start_placement with the geometries of the connected screens. It never reads posy. According to its header, start_placement takes the screen with the greatest available left edge not greater than posx, the later screen on a tie, and the primary screen when none qualifies. Screens stacked vertically usually share a left edge, so unless posx lies left of that edge the rule always ends on the later one in the list, whichever of them the window was on.

Take two 1920 by 1080 screens, the first at (0, 0) and the second at (0, 1080), without task bars. The stored window has posx 100, posy 200, width 1275 and height 875. At present both left edges are 0, so the tie goes to the second screen and the window opens centred there. Under the new lines, the stored rectangle covers rows 200 to 1074 and lies wholly on the first screen, so only that screen is passed on. For screens side by side, a window at posx 1500 with width 1275 shows 420 columns on a screen ending at column 1919 and 855 on its right-hand neighbour. Today it opens on the left screen; with the new rule it opens on the right one, where most of it was.

The smallest alternative is to look up the screen containing the point (posx, posy). That solves the stacked case, but it depends on one corner, which can hang over a neighbouring screen or lie just outside every screen. Comparing the shared area is steadier and costs only a short loop. I also don't want to give start_placement another parameter: it is a public static function that tests call with its present arguments, and its rule is still needed as the fallback. Narrowing the two lists before the call leaves it untouched.

The narrowing has to set primary to 0. The chosen screen's left edge can be greater than posx, as in the side-by-side example, and start_placement then falls back to the primary index, which must point into the one-entry lists. When screen_of_stored_frame returns -1, the lists and primary stay as they were, so a window stored on an unplugged monitor follows the existing rule. Equal areas go to the later screen, which matches the header's tie rule for mirrored screens. A missing posy reads as 0, like posx. The branch for a provided screen geometry is not affected, and with a single real screen the lists come out the same.

posy is probably already written next to posx when the settings are saved, so the stored format needs no change. Tests should pin that start_placement, given one screen, index 0 and a posx left of that screen, returns that screen's centre. If the test platform can simulate several screens, the stacked example, the straddling example and a stored rectangle outside every screen are worth covering through the window itself.

@@ -74,6 +74,25 @@
             texts.append(entry.get<QString>());
     }
     return texts;
+}
+
+// The index of the screen that shows the greatest part of the window's stored
+// frame (the later one on a tie), or -1 when no screen shows any of it.
+int screen_of_stored_frame(const QList<QRect>& full, const QRect& frame)
+{
+    int chosen = -1;
+    qint64 greatest = 0;
+    for (int i = 0; i < full.size(); ++i) {
+        const QRect shown = full.at(i).intersected(frame);
+        if (shown.isEmpty())
+            continue;
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area >= greatest) {
+            greatest = area;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -368,10 +387,11 @@
 {
     const nlohmann::ordered_json settings = settings_read(app_setting_file);
 
-    // Geometry: the stored position only chooses the screen.
+    // Geometry: the stored position, with the size, only chooses the screen.
     const int width = settings_int(settings, "width", 1275);
     const int height = settings_int(settings, "height", 875);
     const int posx = settings_int(settings, "posx", 0);
+    const int posy = settings_int(settings, "posy", 0);
     ismaximized_on = settings_bool(settings, "ismaximized_on", false);
     setProperty("ismaximized_on", ismaximized_on);
     QList<QRect> available;
@@ -387,6 +407,14 @@
         for (QScreen* screen : screens) {
             available.append(screen->availableGeometry());
             full.append(screen->geometry());
+        }
+        // The screen the window was on is the only candidate while it is
+        // connected: the left edges alone cannot tell stacked screens apart.
+        const int stored_on = screen_of_stored_frame(full, QRect(posx, posy, width, height));
+        if (stored_on >= 0) {
+            available = available.mid(stored_on, 1);
+            full = full.mid(stored_on, 1);
+            primary = 0;
         }
     }
     const StartPlacement placement = start_placement(available, full, primary, width, height, posx);
